Building the stems of a staff gets needlessly expensive on long lines. To learn whether a slot contains a second, each stem looks through the notes of the whole staff, and it then searches the stem list from the front for its place. A chord of one value also looks for seconds a second time on its own. I want a slot's stems worked out from that slot's notes alone, with the question about seconds answered in one place. The finished stems, their order and the shifted heads must stay exactly as they are today.

The work for one slot is currently spread over two functions that know different things. `stems_of_slot` receives the slot's index range and sorts its notes into groups by value type. `make_stem` receives only a `Group`, so it does not know where the slot begins and ends. Whatever it needs to know about the slot as a whole, it has to find again from the staff.

That is the cause of the cost. `Stem::slot_has_seconds` concerns the whole slot, because a second may lie between notes of different values. `make_stem` therefore runs over all of `s.notes` and compares each note's slot with that of the group's first note. This happens once for every stem, although the caller holds the exact range. The loop also has no early exit, so it reads to the end of the staff even after it has found a second.

The insertion has a similar shape. `std::find_if` starts at the front of `s.stems` and passes every stem that belongs before the new one. When slots are handled in rising order, almost the whole list belongs before it, so the search takes the longest route to a place that is nearly always close to the end.

Finally, the branch for a single group makes its own pass to compute `down` and `seconds`. That `seconds` answers the same question as the variable of the same name in `make_stem`, with different code. If the two ever disagreed, a down stem could stand at the wrong side of its heads while its `slot_has_seconds` said otherwise. I want one answer that serves both uses.

A line holds at most 128 slots, which gives a concrete upper case. Suppose each slot has a chord of three quarters, so the staff has 384 notes and 128 stems. The present code reads 384 notes for each stem just to find seconds, which makes 49152 reads. Its search of the stem list makes 0 + 1 + ... + 127 = 8128 comparisons. With a survey per slot, the 384 notes are each visited once for that question, and finding the places takes 127 comparisons, one for every stem but the first. These are small numbers for a modern machine, so I see the clearer structure as a gain of equal weight.

My solution is to let the grouping pass collect everything the layout asks for. A `Slot` holds the groups, whether all notes ask for a down stem, and whether any note carries the `second` flag. Each `Group` also keeps the lowest and highest staff position of its heads. `survey_slot` fills all this in, and `stems_of_slot` is left with choosing the layout. The survey takes the staff as const, which makes it plain that shifting heads and adding stems come afterwards.

A smaller remedy would be to pass the `SlotRange` to `make_stem` and restrict its loop to that range. That cures the scan over the staff, but the slot would still be read again for each of its stems, and the separate check in the single-value branch would remain. Passing a bare `bool seconds` next to `down`, `heads` and `pixels` would work too, but two booleans in one call are easy to swap. Passing the `Slot` avoids that.

For the insertion I walk backwards from the end of `s.stems` and stop at the first stem that belongs before the new one or ranks equal to it. `std::upper_bound` would also find the right place, but the backward walk suits the data better, since within one `add_stems` run only stems of the same slot can need passing. With at most three groups, that is at most two steps. The order matters beyond this function, because a `Beam` refers to its stems by their index in `Staff::stems`.

Take a slot whose values from the bottom up are half, eighth and quarter, which are types 5, 3 and 4. The half goes to the end. The eighth passes the half and lands before it. The quarter passes the half, meets the eighth and stops there. The slot ends up as 3, 4, 5, which is what the forward search produces. Equal slot and type also behave alike: both searches put the new stem after the existing one.

Now an example for the geometry: quarters of pitch 60 and 67 with a half of pitch 64 between them, at positions -6, -2 and -4. Today `make_stem` finds `low` = -6 and `high` = -2 for the quarters. Their stem points down with `top` -2 and `bottom` -13, and since 67 >= 64 its `heads` is -1. The half gets an up stem with `top` 3 and `bottom` -4. Under the new code the survey records -6 and -2 for the first group and -4 twice for the second, and the same formulas yield the same four numbers. The test for overlap keeps its own pass over the two groups' pitches.

The case that justifies a slot-wide flag is a quarter of pitch 60 with a half of pitch 62, where the upper note has `second` set. The quarter's group contains no such note, yet both stems must report `slot_has_seconds`. The survey updates `slot.seconds` for every note regardless of its group, so both stems read true, as they do now. For a single group whose notes all ask for a down stem, the same flag decides between `heads` 1 and `left`.

A few details need care. Positions still go through `std::min` and `std::max`, because ascending pitch need not mean ascending staff position once spelling is involved. A new group starts with the position of its first note in both fields, so no sentinel values are needed. The dot is still taken from the group's first note. The check for an empty group can go, because a group is only created on the way to receiving a note. A whole still gets no stem, and four or more values still get none.

One assumption becomes more important: the notes of a slot must stand next to each other in `Staff::notes`. Today's scan would find a second even in a stray note of the same slot elsewhere in the list, whereas the survey sees only its range. The header promises notes in slot order, and `add_stems` runs directly after `add_seconds` when a line is built, so nothing in between can disturb that order. The grouping already depends on the same promise.

Tests should pin down complete stems and not just their number. I would cover the three examples above, a single down chord with and without a second, and a chord that one up-pointing note turns upwards. One more staff should have a second in one slot and none in its neighbours, to show that the flag does not leak from slot to slot. Running the same staffs through the present code first gives the expected values, since no result is meant to change.

@@ -29,68 +29,82 @@
     uint8_t type = 0;
     // Indices into Staff::notes, in ascending pitch because the slot itself is.
     std::vector<size_t> notes;
+    // Staff positions of the outermost heads.
+    int16_t low = 0, high = 0;
 };
 
-void make_stem(Staff& s, const Group& g, bool down, int8_t heads, int8_t pixels) {
-    if (g.type == whole || g.notes.empty()) return;
-    int16_t low = s.notes[g.notes.front()].position, high = low;
+// What the layout of a slot's stems depends on.
+struct Slot {
+    // In the order their values first appear from the bottom, so groups[0] holds the slot's
+    // lowest note.
+    std::vector<Group> groups;
+    // Whether every note asks for a down stem.
+    bool all_down = true;
+    // Whether any head is moved right as a second.
     bool seconds = false;
-    for (size_t i : g.notes) {
-        low = std::min(low, s.notes[i].position);
-        high = std::max(high, s.notes[i].position);
-    }
+};
+
+void make_stem(Staff& s, const Slot& slot, const Group& g, bool down, int8_t heads, int8_t pixels) {
+    if (g.type == whole) return;
     const Note& first = s.notes[g.notes.front()];
-    // Looks at the whole slot and not just this group, since a second may lie between notes of
-    // different values.
-    for (const Note& n : s.notes)
-        if (n.slot == first.slot && n.second) seconds = true;
     Stem st;
     st.slot = first.slot;
     st.heads = heads;
     st.pixels = pixels;
     st.down = down;
     // From the head farthest from the free end to 7 steps past the outermost head.
-    st.top = down ? high : int16_t(high + 7);
+    st.top = down ? g.high : int16_t(g.high + 7);
     // Heads at positions -2 and 2 give a down stem from 2 to -9 and an up stem from 9 to -2.
-    st.bottom = down ? int16_t(low - 7) : low;
+    st.bottom = down ? int16_t(g.low - 7) : g.low;
     st.type = g.type;
     st.dotted = first.value.dotted;
-    st.slot_has_seconds = seconds;
-    // Within a slot, stems stand in ascending value type.
-    auto at = std::find_if(s.stems.begin(), s.stems.end(), [&](const Stem& o) {
-        return o.slot > st.slot || (o.slot == st.slot && st.type < o.type);
-    });
+    st.slot_has_seconds = slot.seconds;
+    // Within a slot, stems stand in ascending value type. Slots come in rising order, so the
+    // place is looked for from the end, where only stems of the same slot can be in the way.
+    auto at = s.stems.end();
+    for (; at != s.stems.begin(); --at) {
+        const Stem& o = *(at - 1);
+        if (o.slot < st.slot || (o.slot == st.slot && o.type <= st.type)) break;
+    }
     s.stems.insert(at, st);
 }
 
-// Groups stand in the order their values first appear from the bottom, so groups[0] holds the
-// slot's lowest note. The number of groups alone picks the layout of stems.
-void stems_of_slot(Staff& s, SlotRange r) {
-    std::vector<Group> groups;
+// Gathers in one pass over the slot's notes what its stems depend on.
+Slot survey_slot(const Staff& s, SlotRange r) {
+    Slot slot;
+    std::vector<Group>& groups = slot.groups;
     for (size_t i = r.begin; i < r.end; ++i) {
         const uint8_t t = s.notes[i].value.type;
         auto g =
             std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.type == t; });
         if (g == groups.end()) {
-            groups.push_back(Group{t, {}});
+            groups.push_back(Group{t, {}, s.notes[i].position, s.notes[i].position});
             // push_back may move the storage, so the iterator is taken anew.
             g = groups.end() - 1;
         }
         g->notes.push_back(i);
+        g->low = std::min(g->low, s.notes[i].position);
+        g->high = std::max(g->high, s.notes[i].position);
+        slot.all_down = slot.all_down && s.notes[i].stem_down;
+        // Kept for the whole slot and not per group, since a second may lie between notes of
+        // different values.
+        slot.seconds = slot.seconds || s.notes[i].second;
     }
+    return slot;
+}
+
+// The number of groups alone picks the layout of stems.
+void stems_of_slot(Staff& s, SlotRange r) {
+    const Slot slot = survey_slot(s, r);
+    const std::vector<Group>& groups = slot.groups;
     constexpr int8_t left = 0, left_px = 0, right = 1, right_px = -1, shifted = -1;
     if (groups.size() == 1) {
-        bool down = true, seconds = false;
-        for (size_t i = r.begin; i < r.end; ++i) {
-            down = down && s.notes[i].stem_down;
-            seconds = seconds || s.notes[i].second;
-        }
         // A single value gets a down stem only if all its notes ask for one; one note that wants
         // it up turns the whole chord.
-        if (down)
-            make_stem(s, groups[0], true, seconds ? int8_t(1) : left, left_px);
+        if (slot.all_down)
+            make_stem(s, slot, groups[0], true, slot.seconds ? int8_t(1) : left, left_px);
         else
-            make_stem(s, groups[0], false, right, right_px);
+            make_stem(s, slot, groups[0], false, right, right_px);
     } else if (groups.size() == 2) {
         uint8_t top_of_first = 0, bottom_of_second = 127;
         for (size_t i : groups[0].notes) top_of_first = std::max(top_of_first, s.notes[i].pitch);
@@ -101,14 +115,14 @@
         const bool interleaved = top_of_first >= bottom_of_second;
         if (interleaved)
             for (size_t i : groups[0].notes) s.notes[i].shifted = true;
-        make_stem(s, groups[0], true, interleaved ? shifted : left, left_px);
-        make_stem(s, groups[1], false, right, right_px);
+        make_stem(s, slot, groups[0], true, interleaved ? shifted : left, left_px);
+        make_stem(s, slot, groups[1], false, right, right_px);
     } else if (groups.size() == 3) {
         // With three values the middle group is shifted without a test for overlap.
         for (size_t i : groups[1].notes) s.notes[i].shifted = true;
-        make_stem(s, groups[0], true, right, right_px);
-        make_stem(s, groups[1], true, shifted, left_px);
-        make_stem(s, groups[2], false, right, right_px);
+        make_stem(s, slot, groups[0], true, right, right_px);
+        make_stem(s, slot, groups[1], true, shifted, left_px);
+        make_stem(s, slot, groups[2], false, right, right_px);
     }
     // Four values or more: no stems.
 }
